PageToArgbScaled writes the window's pixels with streaming stores only at scale 2, and only when both output rows are 16-byte aligned. At scales 3 to 8 it writes one pixel at a time, then reads the finished row back from the window to copy it down. A scale 2 picture that starts off alignment gets ordinary stores. Please give scales 2 to 8 streaming output at any row alignment, apart from the odd pixels at row ends, without reading the output back. The pixels must stay identical, and nothing outside the picture may be touched.

At scale 2, PageToArgbScaled already treats the output as window memory: its comment says the pixels are written and not read back, and that streaming stores skip fetching each cache line first. That care stops at scale 2. For any larger scale the code falls through to a plain loop that stores line[x] into first scale times, one 32-bit pixel per store, and then fills the remaining scale - 1 rows with std::memcpy from first.

That memcpy is the awkward part. Its source is the output row that has just been written, so the reason given for streaming at scale 2 is contradicted a few lines further down. If the destination is ordinary cached memory, every output line is fetched before it is overwritten. If it is memory that is slow to read, the copies pay for that as well. The amount written grows with the square of the scale, so the larger scales have the most to gain and currently get the least help.

Scale 2 has a smaller gap of its own. The streaming pass runs only when first and second are both 16-byte aligned, otherwise the whole row goes through _mm_storeu_si128. A picture placed inside a larger window can easily start 8 bytes past a boundary, and a pitch that is not a multiple of 16 misaligns one row of the pair. Either case silently loses the streaming stores for the full width, although only a pixel or two at the ends needs different handling.

The approach I prefer is to widen each converted line once into a small spare row in ordinary memory, then stream that row to each of its output rows. The spare row stays in cache while it is read scale times, and the window is only ever written. It also separates two concerns that do not belong together: repeating pixels depends on the scale, while alignment depends on the destination address.

The alternative the code suggests is to extend the scale 2 technique, writing all output rows from the same registers. At scale 8 that means eight rows being streamed at once, and processors have only a limited number of write-combining buffers for such stores. It would also need all eight rows to share an alignment, which an odd pitch rules out. For two aligned rows the technique is still good, because it needs no spare row, so I keep it for exactly that case.

Copying to the window goes into StreamRow. It stores single pixels until the address is 16-byte aligned, streams four pixels at a time, and finishes with single pixels. The leading loop is also bounded by n, so a row whose address never reaches a 16-byte boundary in 4-byte steps simply ends up stored one pixel at a time. It writes exactly n pixels, which matters because callers may pass a pitch wider than the picture and must find the padding unchanged.

Repeating pixels goes into WidenRow, which handles scales 2 to 8. At scale 4 and above one pixel fills a whole vector, and I store that vector at the start of the run and again at scale - 4. The two stores coincide at 4, overlap from 5 to 7, and sit side by side at 8, so one short loop covers five scales without writing past the run. At scale 5, for instance, they cover positions 0 to 3 and 1 to 4.

Scale 3 does not fit that scheme, because a four-pixel store would spill into the next run. Four source pixels become twelve, however, which is exactly three vectors, and _mm_shuffle_epi32 can build each of them from the one loaded register. Scale 2 uses the same unpacks as the existing code. A scalar loop handles the last one to three source pixels for both of these scales.

Take scale 3 with a line of five pixels A, B, C, D, E. The present code makes fifteen single stores into first, then two memcpy calls of 60 bytes that read first. With the new code the spare row receives AAAB, BBCC and CDDD as vectors and EEE from the scalar loop. If an output row starts 8 bytes past a boundary, StreamRow stores two single pixels, streams three vectors and stores one last pixel, again fifteen in total. All three rows hold the same pixels as before.

Now take scale 2 with a width of 640 and both rows starting 8 bytes past a boundary. Today the alignment test fails and all 1280 output pixels of each row use unaligned ordinary stores. With the new code each row gets two single pixels, 319 streamed vectors and two more single pixels. If both rows are aligned, the direct path is taken as it is now, with 160 steps of four source pixels and no spare row.

The spare row can be a thread_local vector beside band, grown when a wider picture arrives and never shrunk, which matches how band is managed. It needs only width * scale pixels, since neither WidenRow nor StreamRow touches anything beyond that. At scale 2 with aligned rows it is sized but unused, which is a small one-off cost and not worth another condition.

Ordering needs no new work. Streaming stores are weakly ordered with respect to other observers, and the existing _mm_sfence after the loops already covers everything streamed within the call, whichever scale produced it. Once the memcpy is gone I see no other need for the cstring header, so its include goes too. The generic double_pixels lambda existed to run the same loop with two kinds of store, and with one kind left it can become a plain loop.

There is a trade-off. When the destination is a small buffer that the caller reads straight afterwards, streaming pushes the pixels out to memory and that read has to bring them back. The function is meant for a window's pixels and scale 2 already accepts this cost, so I would rather be consistent than guess at the caller's intentions. No signature changes, so PagePixelLoops can hand the function to the window backends just as it does today.

Tests should compare scales 2 to 8 with a simple per-pixel expansion, using widths that leave every remainder modulo 4, including widths below 4. They should start the output at each of the four pixel offsets from a 16-byte boundary, and use pitches both equal to and wider than the scaled picture, including one that is not a multiple of 16 bytes. Filling the buffer with a marker value first lets them check that padding and surrounding pixels survive. The existing tests in fast_paths_test.cpp already call PageToArgbScaled with a separate pitch, so such cases would probably fit there.

@@ -9,7 +9,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 namespace render {
@@ -40,6 +39,21 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 12), v3);
   }
   RowScalar(in + i, n - i, table, out + i);
+}
+
+// Whether a streaming store can write here (it needs 16-byte alignment).
+inline bool Streamable(const uint32_t* to) { return (reinterpret_cast<uintptr_t>(to) & 15) == 0; }
+
+// Copies n finished pixels into a window's row. The window is written and not read back, and
+// streaming stores skip fetching each cache line first; the odd pixels before the first aligned
+// address and after the last whole vector are stored one by one.
+void StreamRow(const uint32_t* in, int n, uint32_t* out) {
+  int i = 0;
+  for (; i < n && !Streamable(out + i); ++i) out[i] = in[i];
+  for (; i + 4 <= n; i += 4)
+    _mm_stream_si128(reinterpret_cast<__m128i*>(out + i),
+                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
+  for (; i < n; ++i) out[i] = in[i];
 }
 
 // Runs row(in, n, out) for every row; the VBMI kernel loads its planes once per picture.
@@ -123,6 +137,36 @@
 }
 #endif
 
+// Writes each pixel of line scale times across (scale 2 to 8): width * scale pixels, no more.
+void WidenRow(const uint32_t* line, int width, int scale, uint32_t* out) {
+  const auto put = [](uint32_t* to, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v); };
+  int x = 0;
+  if (scale >= 4) {
+    // One pixel fills a vector, stored at both ends of its run: the two stores coincide at
+    // scale 4, overlap at 5 to 7 and lie side by side at 8.
+    for (; x < width; ++x, out += scale) {
+      const __m128i v = _mm_set1_epi32(static_cast<int>(line[x]));
+      put(out, v);
+      put(out + scale - 4, v);
+    }
+    return;
+  }
+  for (; x + 4 <= width; x += 4, out += 4 * scale) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x));
+    if (scale == 3) {
+      // Pixels 0 0 0 1, 1 1 2 2 and 2 3 3 3 of the four.
+      put(out, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 0, 0)));
+      put(out + 4, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 1, 1)));
+      put(out + 8, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 2)));
+    } else {
+      put(out, _mm_unpacklo_epi32(v, v));
+      put(out + 4, _mm_unpackhi_epi32(v, v));
+    }
+  }
+  for (; x < width; ++x)
+    for (int k = 0; k < scale; ++k) *out++ = line[x];
+}
+
 // A strip of a page (640 x 16) through a fixed table, for the start-up timing.
 void PageToArgbTrial(Path path) {
   static std::vector<uint8_t> page;
@@ -179,10 +223,14 @@
     return;
   }
   // Source rows are converted a band at a time into a spare buffer (one call, so the wide kernels
-  // set up once per band), then each is widened into its output rows.
+  // set up once per band), then each is widened into its output rows: straight from the registers
+  // for two aligned rows at scale 2, otherwise through a spare row streamed to each of them.
   constexpr int kBand = 16;
   static thread_local std::vector<uint32_t> band;
   if (band.size() < static_cast<size_t>(width) * kBand) band.resize(static_cast<size_t>(width) * kBand);
+  static thread_local std::vector<uint32_t> wide;
+  const int wide_width = width * scale;
+  if (wide.size() < static_cast<size_t>(wide_width)) wide.resize(static_cast<size_t>(wide_width));
   auto* bytes = reinterpret_cast<uint8_t*>(out);
   for (int y0 = 0; y0 < height; y0 += kBand) {
     const int rows = height - y0 < kBand ? height - y0 : kBand;
@@ -191,35 +239,26 @@
       const uint32_t* line = band.data() + static_cast<size_t>(i) * width;
       const int y = y0 + i;
       auto* first = reinterpret_cast<uint32_t*>(bytes + static_cast<ptrdiff_t>(y) * scale * out_pitch);
-      if (scale == 2) {
-        // Both output rows written from the same registers, rather than the second copied from
-        // the first.
-        auto* second = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(first) + out_pitch);
+      auto* second = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(first) + out_pitch);
+      if (scale == 2 && Streamable(first) && Streamable(second)) {
+        // Both output rows streamed from the same registers, with no spare row between.
         int x = 0;
         // Four pixels at a time, each written twice across on both rows.
-        const auto double_pixels = [&](auto store) {
-          for (; x + 4 <= width; x += 4) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x));
-            const __m128i lo = _mm_unpacklo_epi32(v, v), hi = _mm_unpackhi_epi32(v, v);
-            store(first + 2 * x, lo);
-            store(first + 2 * x + 4, hi);
-            store(second + 2 * x, lo);
-            store(second + 2 * x + 4, hi);
-          }
-        };
-        // A window's pixels are written and not read back here: streaming stores skip fetching
-        // each cache line first, which halves the memory traffic (they need 16-byte alignment).
-        if (((reinterpret_cast<uintptr_t>(first) | reinterpret_cast<uintptr_t>(second)) & 15) == 0)
-          double_pixels([](uint32_t* to, __m128i v) { _mm_stream_si128(reinterpret_cast<__m128i*>(to), v); });
-        double_pixels([](uint32_t* to, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v); });
+        for (; x + 4 <= width; x += 4) {
+          const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x));
+          const __m128i lo = _mm_unpacklo_epi32(v, v), hi = _mm_unpackhi_epi32(v, v);
+          _mm_stream_si128(reinterpret_cast<__m128i*>(first + 2 * x), lo);
+          _mm_stream_si128(reinterpret_cast<__m128i*>(first + 2 * x + 4), hi);
+          _mm_stream_si128(reinterpret_cast<__m128i*>(second + 2 * x), lo);
+          _mm_stream_si128(reinterpret_cast<__m128i*>(second + 2 * x + 4), hi);
+        }
         for (; x < width; ++x) first[2 * x] = first[2 * x + 1] = second[2 * x] = second[2 * x + 1] = line[x];
         continue;
       }
-      for (int x = 0; x < width; ++x)
-        for (int k = 0; k < scale; ++k) first[scale * x + k] = line[x];
-      for (int k = 1; k < scale; ++k)
-        std::memcpy(bytes + (static_cast<ptrdiff_t>(y) * scale + k) * out_pitch, first,
-                    static_cast<size_t>(width) * scale * 4);
+      WidenRow(line, width, scale, wide.data());
+      for (int k = 0; k < scale; ++k)
+        StreamRow(wide.data(), wide_width,
+                  reinterpret_cast<uint32_t*>(bytes + (static_cast<ptrdiff_t>(y) * scale + k) * out_pitch));
     }
   }
   // The streamed pixels are in memory before anyone else (the window system) reads them.
